The summary of the Keil listings test gives only sums over every project. When a total check fails, such as the limit on rejected modules or on line records inside instructions, nothing says which project or module is responsible. Source files skipped for want of a listing leave no trace at all.

Print one line of counts per project before the totals, and include these lines in the report of a failing total check. Name the rejected modules and show how many files were not built, per project and in the totals line. All existing checks and limits stay as they are.

The test body creates a single `ProjectCounts` and hands the same object to `CheckProject` for every `.uv2` file of every folder. Each call increments the same fields, so once the loops end only the sums remain. The expectations after the loops and the closing `std::printf` read those sums, and the share of each project can no longer be recovered.

That matters most for the two limits at the end. Suppose one project has 2 of 900 line records inside an instruction and another has 18 of 300. The sum is 20 of 1200, and because 20 * 100 is not below 1200, `EXPECT_LT` fails. The present message is "20 of 1200", which gives no hint that the second project causes it. With counts per project, the same failure also carries "2 of 900" and "18 of 300" beside the two project paths.

The limit on rejected modules has the same problem. `rejectedModules` is a number, so a second rejection fails the check with a 2 where at most 1 is allowed, and whoever reads it has to find both modules by hand. The comment beside the check names the one rejection that is expected, but the output never does. The closing line does not print the number of rejections either.

The third gap is the `continue` for an empty `listingPath`. A file without a listing is treated as not built in this target, which is a sensible reading, so it must not become a failure. However, it is skipped without counting. If none of five C files in a project resolves to a listing, the project adds 0 C listings, and the totals can still pass on the strength of the others. With a counter, that project's line reads "0 C listings" near its start and "5 files not built" further on, provided its other files all have listings.

I keep `ProjectCounts` as the only record and give each project a fresh one. `CheckProject` already takes the counts by reference, so its signature and its increments can stay as they are. A small `Add` then folds a project's counts into the total. The alternative is to copy the shared total before each call and subtract it afterwards. That needs the same field-by-field work and is harder to read, and a list of names does not subtract well.

For the rejected modules I turn the counter into a vector of names instead of keeping a number and a list side by side, because two fields for one fact can drift apart. The check becomes `counts.rejectedModules.size()` against the same `1u`, so the limit does not move. At the place of the rejection `sourceName` is already in use for `BuildModuleLineEntries`, and it includes the extension, so a rejected module appears as, for example, "DRAW.C".

The text of one record comes from one function, `DescribeCounts`, which serves both the project lines and the totals. Its wording repeats the present `printf` format up to "line records inside an instruction" and then appends the files not built and the modules rejected. The totals line therefore starts exactly as it does today and only grows at the end. When modules were rejected, their names follow after a colon, separated by commas.

To get the project lines into a failure report I use `SCOPED_TRACE` once, after the loops and before the first total check. It stays in force until the end of the test body, so it covers all seven expectations without a streamed message on each. The file already passes a `std::string` to `SCOPED_TRACE`, so this is nothing new here. The trace appears only when a check fails, while the `printf` at the end shows the same lines on every run. A failing run shows them twice, which I accept, because a report that keeps only the failure messages then still has them.

I label each line with the project path as the loop gives it, not with the folder name alone. `FilesWithExtensions` looks everywhere below the folder, so one folder can hold several project files, and two of them could share a name in different sub-folders. `CheckProject` puts the same path in its own trace, so a failure inside a project and its summary line can be matched directly.

An `ASSERT_` inside `CheckProject` returns from that function only, and the loop goes on with the next project. Today the counts collected up to that point stay in the shared total. I add the project's counts after the call whatever happened in it, so the totals are the same in that case too. The line of such a project holds what was counted before it stopped, and the assertion's own failure names the project.

Some details follow from the new field types. `Add` has to list every field, so a counter introduced later must be entered there as well, and having `Add` and `DescribeCounts` right beside the fields makes that easy to notice. The comment above the struct speaks only of totals, and the one above the skipped listing says "without counting", so both need new wording. I also include `<string>` and `<vector>` directly, since the struct and the helper now depend on them.

What the test pins down does not change: the same seven checks run on the same sums with the same limits, and the skip when no fixtures are present comes before any of this. I add no minimum per project, because some projects may legitimately have few listings or no `.SRC` file, and I have no ground for a number. To confirm the result, I would compare the start of the totals line with the present output, and check that each column of the project lines adds up to it.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "disasm_loader.h"
 #include "extended_map_reader.h"
@@ -34,17 +36,52 @@
     return table.SymbolAtAddress(address, kSelectCode);
 }
 
-// The totals are summed over every project and checked only once, at the end of the test.
+// What was read of one project, or of all of them together. Only the totals over every project
+// are checked, once, at the end of the test.
 struct ProjectCounts {
     size_t cListings = 0;
     size_t typedSymbols = 0; // functions typed PROC from the listings
     size_t asmListings = 0;
     size_t srcFiles = 0;
     size_t instructionsAttached = 0;
-    size_t rejectedModules = 0;
+    std::vector<std::string> rejectedModules; // source names, "MAIN.C"
     size_t lineRecords = 0;
     size_t lineRecordsInsideInstructions = 0;
+    size_t notBuilt = 0; // C and assembler files without a listing
+
+    void Add(const ProjectCounts& other) {
+        cListings += other.cListings;
+        typedSymbols += other.typedSymbols;
+        asmListings += other.asmListings;
+        srcFiles += other.srcFiles;
+        instructionsAttached += other.instructionsAttached;
+        rejectedModules.insert(rejectedModules.end(), other.rejectedModules.begin(),
+                               other.rejectedModules.end());
+        lineRecords += other.lineRecords;
+        lineRecordsInsideInstructions += other.lineRecordsInsideInstructions;
+        notBuilt += other.notBuilt;
+    }
 };
+
+// The counts as one line of the summary, without a line end. The names of the rejected modules
+// come last.
+std::string DescribeCounts(const ProjectCounts& counts) {
+    std::string text = std::to_string(counts.cListings) + " C listings, " +
+                       std::to_string(counts.typedSymbols) + " functions typed, " +
+                       std::to_string(counts.asmListings) + " assembler listings, " +
+                       std::to_string(counts.srcFiles) + " .SRC files, " +
+                       std::to_string(counts.instructionsAttached) + " instructions attached, " +
+                       std::to_string(counts.lineRecordsInsideInstructions) + " of " +
+                       std::to_string(counts.lineRecords) +
+                       " line records inside an instruction, " +
+                       std::to_string(counts.notBuilt) + " files not built, " +
+                       std::to_string(counts.rejectedModules.size()) + " modules rejected";
+    for (size_t i = 0; i < counts.rejectedModules.size(); ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += counts.rejectedModules[i];
+    }
+    return text;
+}
 
 // Reads the project, then its map in the form the map extension names, then a disassembly of its
 // hex image. After that it walks each C and assembler file of the groups. The map and disassembly
@@ -96,9 +133,12 @@
 
         const std::string listingPath =
             platform::ResolvePath(dir, settings.m_strLstDir + base + ".lst");
-        // A listing that does not resolve is skipped without counting, since the file is not built
-        // in this target.
-        if (listingPath.empty()) continue; // not built in this target
+        // A listing that does not resolve belongs to a file that is not built in this target. Such
+        // a file is only counted, so the summary shows how much of the project was left out.
+        if (listingPath.empty()) {
+            ++counts.notBuilt;
+            continue;
+        }
         auto listing = std::make_shared<LSTLoader>();
         ASSERT_EQ(LoadSourceFile(*listing, listingPath, "/"), 1);
         SplitTextLines(*listing);
@@ -165,7 +205,7 @@
         if (untranslated) {
             EXPECT_FALSE(srcPath.empty());
             EXPECT_EQ(built, 0);
-            ++counts.rejectedModules;
+            counts.rejectedModules.push_back(sourceName);
             continue;
         }
         EXPECT_EQ(built, 1);
@@ -223,27 +263,32 @@
     const std::vector<std::string> folders = debuginfo_test::KeilProjectFolders();
     if (folders.empty()) GTEST_SKIP() << debuginfo_test::KeilFixturesAbsentMessage();
     ProjectCounts counts;
+    std::string breakdown; // one line per project, in the order they are read
     for (const std::string& folder : folders) {
         // Whether the C listings must carry symbol tables depends only on the project folder's
         // name.
         const bool withTables = kProjectsWithSymbolTables.count(platform::FileNameOf(folder)) > 0;
-        for (const std::string& project : debuginfo_test::FilesWithExtensions(folder, {".uv2"}))
-            CheckProject(project, withTables, counts);
-    }
+        for (const std::string& project : debuginfo_test::FilesWithExtensions(folder, {".uv2"})) {
+            ProjectCounts projectCounts;
+            CheckProject(project, withTables, projectCounts);
+            // A project that stopped at a failed assertion still adds what it counted before.
+            counts.Add(projectCounts);
+            breakdown += "  " + project + ": " + DescribeCounts(projectCounts) + "\n";
+        }
+    }
+    // Every total check below reports the share of each project when it fails.
+    SCOPED_TRACE("counts by project:\n" + breakdown);
     EXPECT_GT(counts.cListings, 10u);
     EXPECT_GT(counts.asmListings, 0u);
     EXPECT_GT(counts.srcFiles, 0u);
     EXPECT_GT(counts.instructionsAttached, 1000u);
     EXPECT_GT(counts.typedSymbols, 20u);
     // At most one module may be rejected for code before its first source-line comment.
-    EXPECT_LE(counts.rejectedModules, 1u); // tft-terminal's S6D0154
+    EXPECT_LE(counts.rejectedModules.size(), 1u); // tft-terminal's S6D0154
     // Fewer than one in a hundred records may fall inside an instruction: with 1000 records, at
     // most 9.
     EXPECT_LT(counts.lineRecordsInsideInstructions * 100, counts.lineRecords)
         << counts.lineRecordsInsideInstructions << " of " << counts.lineRecords;
-    std::printf("%zu C listings, %zu functions typed, %zu assembler listings, %zu .SRC files, "
-                "%zu instructions attached, %zu of %zu line records inside an instruction\n",
-                counts.cListings, counts.typedSymbols, counts.asmListings, counts.srcFiles,
-                counts.instructionsAttached, counts.lineRecordsInsideInstructions,
-                counts.lineRecords);
-}
+    // The projects' lines first, then the totals.
+    std::printf("%s%s\n", breakdown.c_str(), DescribeCounts(counts).c_str());
+}
